Each detail list in the diagnostic report (rejected headers, skipped repeats, promotions, resyncs, false positives, damaged names) keeps its first 1000 rows and only counts the rest. On a long recording, one badly received file or one recurring rejection reason can use up a whole list, and a file or reason that first turns up later is never named. A full list should still take in a file, reason or salvaged name it does not show yet, as long as it holds several rows about another one. The limit, the order of arrival and the omitted count must stay as they are.

`add_row` is the gate for all six detail lists. While a list holds fewer than `kDetailLimitPerCategory` rows, the row is appended; after that it is discarded and `omitted` goes up by one. The decision depends on the size of the list and on nothing in the row, so whatever arrives first wins, however repetitive it is.

That is a poor fit for what these lists are for. Somebody reading a diagnostic report wants to know which files were resynced and why headers were rejected. The two hundredth resync of one file adds very little, while the first resync of another file adds a lot. Today the second kind of row is lost whenever enough of the first kind came before it, and the reader sees only a larger omitted number.

Take a run that records 1000 `Resynced` events for a file "a" and then `Resynced{"c", 40, 100}`. Under the present lines `resyncs` holds 1000 rows, all about "a", and `omitted_detail_rows` is 1. Nothing in the list says that "c" was ever in trouble. I want the same input to give 999 rows about "a" followed by the row for "c", still with an omitted count of 1.

So a full list needs a notion of what a row is about. I call that its subject: the file name for resyncs, false positives, promotions and skipped repeats, the reason for rejected headers, and the salvaged text for damaged names. Every one of these is a string that the row already holds, so `add_row` can take the member to read as an argument. Inside the visitor `T` is the event type, which makes the arguments short, such as `&T::dropped_name`. `skipped_repeats` stores plain strings, so there the row is its own subject and `std::identity` serves.

Comparing whole rows instead would need no such argument, because the events already have `operator==`. It would only help when the same numbers recur exactly, though. Two resyncs of one file can differ in `kept_bytes`, and two false positives in one file can differ in `body_offset`, so a list full of one file would often count as having no repeats at all. The subject is the thing the reader looks for, so that is what I compare. The price is that a distinct row can be given up, but only a row whose subject keeps an earlier one.

Raising the limit is the other obvious idea, and it only postpones the problem: a longer recording fills a longer list in the same way. The limit is also stated in the report as "detail_limit_per_category", so changing it would be noticeable there. Keeping a fixed share of each list free for new subjects would change what happens below the limit, and I want a list that has not filled up to come out exactly as it does now.

When a list is full, the new row's subject is looked up first. If the list already shows it, the row is left out as today. Otherwise I look for the last row whose subject also occurs earlier in the list, erase it and append the new row at the end. Erasing and appending, rather than overwriting the old slot, keeps the remaining rows in the order in which they came.

Picking the last such row has a useful consequence: the first row of a subject is never given up, because by definition nothing before it has the same subject. A subject that has made it into a list therefore stays there for the rest of the run. If all 1000 rows have different subjects there is no repeat to give up, and a new row is left out just as it is now.

The counter needs care, because a row can now enter a full list. One row is still lost each time, either the new one or the one that makes room, so `omitted` goes up by one in every case past the limit. The number of rows kept plus the number omitted still equals the number recorded, and the counter stays shared by the six lists. The comment above `add_row` says that row 1001 is dropped, which will no longer always hold, so it has to be rewritten.

Continuing the example shows the steps. After the row for "c" went in, a second resync of "c" finds its subject in the list, leaves the list alone and brings the count to 2. A first resync of "b" then finds that the row for "c" is not a repeat, so the last row about "a" goes. The list ends as 998 rows about "a", then "c", then "b", and the count is 3. The present lines would end with 1000 rows about "a" and the same count of 3.

The work is paid only past the limit. A row with a known subject costs at most one pass of string comparisons over 1000 rows, and I expect that to be the usual case for recurring damage. A row with a new subject also costs one pass that puts the subjects into a hash set. The worst case is a list that already shows 1000 different subjects while more new ones keep arriving, since each of them repeats both passes. I accept that, because remembering the outcome between calls would need another member in `ReportAccumulators`, but it is the first thing to measure if recording ever looks slow.

`RowIndex` looks tempting for the lookup, as the summaries use it to find rows by name. It keeps positions, however, and erasing a row from the middle of a vector shifts every later position, so it suits lists that only grow. The set in my helper holds views into the list instead, and it is gone before anything is erased. An empty subject, for example a damaged name from which nothing was salvaged, is treated as a subject like any other, so rows like that count as repeats of one another.

The summaries must stay out of this. `completed` and `completed_rows` rely on a summary row keeping its position, and the opening comment says that rows are only appended. With detail rows now able to leave a list, that sentence has to speak of summary rows explicitly, and the same comment should mention the new behaviour of the capped lists.

Tests should pin the "a", "c", "b" sequence with its sizes, order and counts, and also that 1001 rows with 1001 different subjects leave the first 1000 in place. A rejected-header case with a new reason and a skipped-repeat case are worth having too, because they read the subject in different ways. A list of fewer than 1000 rows with many repeats should come out complete, which shows that nothing is thinned out early. Existing checks that fill a list with either one subject or all different ones should get the same rows and count as before.

@@ -1,25 +1,66 @@
 /*
  * Folds a run's events into per-file summaries and capped detail lists, then turns a list of
  * finalized files into sorted report rows. `record` finds or appends a summary by name and marks
- * it on its first completion. Rows are only appended here, so a row's position identifies it in
- * `completed`, `completed_rows` and the name index. `build_file_rows` groups the list by name and
+ * it on its first completion. Summary rows are only appended here, so a row's position identifies
+ * it in `completed`, `completed_rows` and the name index. A full detail list gives up a repeated
+ * row for one about something it does not show yet. `build_file_rows` groups the list by name and
  * joins each group with the summary collected for it.
  */
 #include "logging/report_accumulators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 namespace zarvin {
 namespace {
 
-// The lists share one `omitted` counter: row 1001 of any of them is dropped and counted there.
-template <typename Row>
-void add_row(std::vector<Row>& list, const Row& row, uint64_t& omitted) {
+// What a detail row is about: the text that `subject` reads from it, such as the name of a file or
+// the reason of a rejection. The view points into the row.
+template <typename Row, typename Subject>
+std::string_view subject_of(const Row& row, Subject subject) {
+  return std::invoke(subject, row);
+}
+
+template <typename Row, typename Subject>
+bool shows_subject(const std::vector<Row>& list, std::string_view wanted, Subject subject) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Row& row) { return subject_of(row, subject) == wanted; });
+}
+
+// The position of the last row whose subject an earlier row has too, or nothing when all subjects
+// differ. For the subjects a, b, a, c it is 2. The first row of a subject is never the answer.
+template <typename Row, typename Subject>
+std::optional<size_t> last_repeat(const std::vector<Row>& list, Subject subject) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(list.size());
+  std::optional<size_t> at;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!seen.insert(subject_of(list[i], subject)).second) at = i;
+  }
+  return at;
+}
+
+// Below the limit every row goes in. A full list takes a row only when it does not show the row's
+// subject yet and holds a repeat to give up for it; the others keep their order, and the new row
+// goes last. A subject once shown therefore stays.
+template <typename Row, typename Subject>
+void add_row(std::vector<Row>& list, const Row& row, Subject subject, uint64_t& omitted) {
   if (list.size() < kDetailLimitPerCategory) {
     list.push_back(row);
-  } else {
-    ++omitted;
+    return;
+  }
+  // One row is lost in any case, this one or the repeat, so the rows kept and the rows omitted
+  // still add up to the rows recorded. The lists share this counter.
+  ++omitted;
+  if (shows_subject(list, subject_of(row, subject), subject)) return;
+  if (const std::optional<size_t> at = last_repeat(list, subject)) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
+    list.push_back(row);
   }
 }
 
@@ -57,6 +98,8 @@
   return files;
 }
 
+// Each detail list names the member that tells what its rows are about. The numbers beside it are
+// no part of that: two resyncs of one file are repeats even when they kept different sizes.
 void ReportAccumulators::record(const ExtractionEvent& e) {
   std::visit(
       [&](const auto& v) {
@@ -96,17 +139,18 @@
             completed_rows.push_back(static_cast<uint32_t>(at));
           }
         } else if constexpr (std::is_same_v<T, event::HeaderRejected>) {
-          add_row(rejected_headers, v, omitted_detail_rows);
+          add_row(rejected_headers, v, &T::reason, omitted_detail_rows);
         } else if constexpr (std::is_same_v<T, event::SkippedRepeat>) {
-          add_row(skipped_repeats, v.name, omitted_detail_rows);
+          // These rows are bare names, so each is its own subject.
+          add_row(skipped_repeats, v.name, std::identity{}, omitted_detail_rows);
         } else if constexpr (std::is_same_v<T, event::Promoted>) {
-          add_row(promotions, v, omitted_detail_rows);
+          add_row(promotions, v, &T::name, omitted_detail_rows);
         } else if constexpr (std::is_same_v<T, event::Resynced>) {
-          add_row(resyncs, v, omitted_detail_rows);
+          add_row(resyncs, v, &T::dropped_name, omitted_detail_rows);
         } else if constexpr (std::is_same_v<T, event::FalsePositiveMagic>) {
-          add_row(false_positives, v, omitted_detail_rows);
+          add_row(false_positives, v, &T::in_file, omitted_detail_rows);
         } else if constexpr (std::is_same_v<T, event::DamagedName>) {
-          add_row(damaged_names, v, omitted_detail_rows);
+          add_row(damaged_names, v, &T::salvaged, omitted_detail_rows);
         }
         // progress, scanning, finished and failed leave nothing to collect.
       },
